On Linux, network change reports can stop for good. If the notification socket fails, for example because a large burst of changes overflows it, listeners may get one last report. After that they hear nothing until the process restarts, while their handles still look valid.

The notifier should recover by itself. It should subscribe again after a failure, and keep trying if that does not work at first. Once a later attempt succeeds, listeners should get a fresh report, because changes may have been missed. Adding a listener during such an outage should succeed, and the recovery must not keep an otherwise idle loop running.

The watch is set up once. open() creates the netlink socket, starts a uv_poll_t on its descriptor and hands every wakeup to changed(). That callback ignores both the status and the events, and its comment says that an error wakeup is handled like a readable one. changed() drains the socket, logs a warning if drain() returns false, and reports to the listeners either way. Nothing in this path repairs the watch.

That is a problem because of how libuv treats errors on a poll handle. On Linux, when the descriptor signals POLLERR, libuv stops the handle first and then calls the callback with a negative status, UV_EBADF. A stopped handle does not fire again until someone calls uv_poll_start(), and only open() does that. add() calls open() only while _socket is null, and after a failure _socket is still set. So one error wakeup ends the notifications for the rest of the process.

Such an error does not need broken hardware. When a netlink subscriber reads too slowly and its receive buffer fills up, the kernel drops messages and sets ENOBUFS on the socket, which poll shows as POLLERR. A machine that brings up many interfaces or rewrites a large routing table while the loop is busy can get there. The socket is subscribed to link, address and route groups, so it sees all of that traffic.

The smallest repair would be to call uv_poll_start() again on the same socket. That is probably enough for an overflow, since reading the error normally clears it. It does not help when the socket itself is unusable: the restarted poll would fail again at once, and the loop would go round without making progress. A new socket covers both cases, and open() already knows how to build one, so I prefer to drop the old socket with its poll handle and run open() again. A drain() that returns false gets the same treatment, because its contract says that the socket failed.

Dropping needs the right order. The poll handle has to be closed before the socket, because libuv must not be left polling a closed descriptor. uv_close() takes the descriptor out of the loop immediately, so the socket can be destroyed straight afterwards. The uv_poll_t memory must survive until the close callback, which is where it is deleted. This also keeps the current wakeup safe, as it may still be running inside the callback of that very handle.

Opening can fail too, for example when the process has run out of descriptors. In that case I log the reason and start a one-shot timer for 5000 ms, and each further failure starts it again. The run loop has a schedule() method, but I would have to check whether a pending call there keeps the loop alive. A uv_timer_t that I unref myself settles the question and matches the poll, whose comment already says that the watch alone must not keep a loop running. The timer is created on the first failed reopening rather than in a constructor, because instance() may be called from any thread and the loop may not be touched there.

Reporting becomes a function of its own, since two paths now need it. After a failure, changed() replaces the socket first and reports second. The link table is then read after the new subscription exists, so a change before that point is in the table and a change after it causes a new wakeup. If the socket cannot be replaced yet, the listeners still get their report as they do today. When the timer succeeds later, it reports again, because whatever happened in between went unseen.

add() needs one adjustment. During an outage _socket is null, so its present test would call open() and could throw at a caller who only wants to register. With the timer already created, a null _socket means that another attempt is pending, so add() can simply store the entry. The very first add() has no timer yet, so it still opens the socket itself and still lets the exception through.

Take an error wakeup with status UV_EBADF while a cable is plugged in. Under the present code the listeners are called once with true, and pulling the cable a minute later calls nobody. With the new code the same wakeup logs the warning, opens a new socket and calls the listeners with true, and pulling the cable wakes the new poll and reports false. If the first reopening fails, the listeners still hear true at once, then get another report after about five seconds if the next attempt works.

An ordinary wakeup has status 0 and a successful drain(), so it takes neither new branch and still gives one report. A test should provoke an overflow, or otherwise make the socket fail, and then check that a later change still reaches the listener. It should also check that a loop with nothing else to do still returns while a retry is pending. The comments that call the handle never closed, or say that the status is ignored, have to change as well.

@@ -3,7 +3,8 @@
  * route groups. The first add() opens the socket and a libuv poll on the default loop. Each wakeup
  * reads and discards all pending notifications, then dumps the link table on a separate socket to
  * work out the connected flag passed to every active listener. Releasing a handle only deactivates
- * its entry, and add() prunes those.
+ * its entry, and add() prunes those. A socket that fails is replaced at once or, when that does
+ * not work, by a timer that keeps trying.
  */
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -27,6 +28,9 @@
 constexpr unsigned GROUPS =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
+// The wait before another attempt when a failed socket could not be replaced.
+constexpr uint64_t REOPEN_DELAY_MS = 5000;
+
 struct Entry : Cancellable {
   explicit Entry(NetworkStateNotifier::Listener l) : listener(std::move(l)) {}
   void invalidate() override { active = false; }
@@ -38,12 +42,13 @@
 }  // namespace
 
 // The rtnetlink socket is opened with the first listener and watched by the default loop for
-// as long as the process lives.
+// as long as the process lives; one that fails gives way to a new one.
 class NetworkStateNotifier::Impl {
 public:
   Handle add(Listener listener) {
     FN_ASSERT_LOOP_THREAD();
-    if (!_socket)
+    // Without a socket but with the timer, another attempt to open one is already pending.
+    if (!_socket && !_reopenTimer)
       open();
     std::erase_if(_entries, [](AutoPtr<Entry> const& e) { return !e->active; });
     auto entry = makeAuto<Entry>(std::move(listener));
@@ -57,18 +62,62 @@
     _poll = new uv_poll_t{};
     uv_poll_init(uv::Loop::defaultLoop().raw(), _poll, _socket->fd());
     _poll->data = this;
-    // The callback gets the Impl back from data and ignores status and events, so an error wakeup
-    // is handled like a readable one.
-    uv_poll_start(_poll, UV_READABLE, [](uv_poll_t* h, int, int) {
-      uv::guarded([&] { static_cast<Impl*>(h->data)->changed(); });
+    // The callback gets the Impl back from data. libuv stops the poll before it reports an error,
+    // so changed() has to know the status.
+    uv_poll_start(_poll, UV_READABLE, [](uv_poll_t* h, int status, int) {
+      uv::guarded([&] { static_cast<Impl*>(h->data)->changed(status); });
     });
     // The watch alone must not keep a loop running that has nothing else to do.
     uv_unref(reinterpret_cast<uv_handle_t*>(_poll));
   }
 
-  void changed() {
-    if (!_socket->drain())
+  void dropSocket() {
+    // uv_close() takes the descriptor out of the loop at once, so the socket can go right after
+    // it; the handle's memory is needed until the close callback.
+    uv_close(reinterpret_cast<uv_handle_t*>(_poll),
+             [](uv_handle_t* h) { delete reinterpret_cast<uv_poll_t*>(h); });
+    _poll = nullptr;
+    _socket.reset();
+  }
+
+  // Returns whether a new socket is open; if not, the timer tries again.
+  bool reopen() {
+    try {
+      open();
+      return true;
+    } catch (Exception const& e) {
+      logNotifier.log(logging::WRN, "Cannot reopen the notification socket: {}", e.toString());
+    }
+    if (!_reopenTimer) {
+      _reopenTimer = new uv_timer_t{};
+      uv_timer_init(uv::Loop::defaultLoop().raw(), _reopenTimer);
+      _reopenTimer->data = this;
+      // Like the watch, the timer must not keep the loop running.
+      uv_unref(reinterpret_cast<uv_handle_t*>(_reopenTimer));
+    }
+    auto retry = [](uv_timer_t* h) {
+      uv::guarded([&] {
+        auto* self = static_cast<Impl*>(h->data);
+        // Changes went unseen while there was no socket.
+        if (self->reopen())
+          self->report();
+      });
+    };
+    uv_timer_start(_reopenTimer, retry, REOPEN_DELAY_MS, 0);
+    return false;
+  }
+
+  void changed(int status) {
+    if (status < 0 || !_socket->drain()) {
       logNotifier.log(logging::WRN, "Reading network notifications failed");
+      // Before the report, so that no change falls between the link table and the new socket.
+      dropSocket();
+      reopen();
+    }
+    report();
+  }
+
+  void report() {
     // All notifications read in one wakeup lead to a single report, and the flag comes from the
     // current link table, not from the messages.
     bool connected = anyLinkUp();
@@ -95,8 +144,10 @@
   }
 
   std::unique_ptr<netlink::Socket> _socket;
-  // Never closed: the notifier lives as long as the process.
+  // Closed only together with a failed socket: the notifier lives as long as the process.
   uv_poll_t* _poll = nullptr;
+  // Made when a failed socket cannot be replaced at once, and kept from then on.
+  uv_timer_t* _reopenTimer = nullptr;
   std::vector<AutoPtr<Entry>> _entries;
 };
 
